When stored watch lists are refused on reading, the error often misstates the cause. Well-formed JSON of the wrong kind is called invalid JSON, too many lists are reported as no list at all, and a bad entry is not identified. Each refusal should state its actual cause, and name the offending entry where there is one, so that a damaged setting can be diagnosed. What is accepted must stay the same.

`from_json` refuses the right inputs, but several distinct faults share one text. The `!document.isObject()` check covers both a parse failure and a document that parses but has an array at the top. For the stored text `[]`, parsing succeeds, so `error` is probably still empty, and the user reads "The stored watch lists are no valid JSON: " with nothing after the colon. That is false as well as unhelpful. `StrictJson::parse` promises a null document on failure, so I test `document.isNull()` for the syntax message and give a document that is not an object its own message. I prefer this to testing whether `error` is empty, because the null document is the stated sign of failure.

The second conflation is in the condition on `lists`. A missing or non-array value and an array longer than `WatchList::MAX_ROWS` both give "The stored watch lists hold no list of lists." With 10001 entries that is plainly wrong, since there is a list and it is just too long. I split the condition. The existing text stays for the value that is no array, and the other case states the count found and the limit of 10000. The comparison remains a strict greater-than, so exactly 10000 entries still pass this check.

The third weakness is in the loop. An item that is not an object is turned into an empty object by `toObject()`, and is then refused for having neither a file nor rows. Take `{"lists":[{"path":"a.json"},7]}`: today the result is "A stored watch list has neither a file nor rows.", which hides both the position and the fact that the entry is a bare number. Under the new lines it is "Stored watch list 2 is no JSON object." If the second entry is `{}` instead, the message is "Stored watch list 2 has neither a file nor rows." The number counts from 1, because the text is meant for people. I derive it from `session.lists.size()`, which grows by one for each item accepted, so the range-based loop can stay and needs no separate counter.

The set of accepted inputs does not move. A non-object item was already refused through the empty-fields check, and now it is only refused earlier. I leave the reading of `path` and `unsaved` alone: a value that is not a string still reads as empty there, and refusing it outright would reject sessions that load today. The exception type is still `WatchListError`, so a handler that catches it keeps working. The new source texts probably need entries in the translation catalogues, and until then they appear in English.

A test should pin down the text for `[]`, for malformed JSON, for a missing `lists` value, for 10001 entries, and for a bad second entry both as a number and as an empty object. It should also check that a session with exactly 10000 valid entries is still read, so that splitting the condition does not shift the limit.

@@ -57,23 +57,34 @@
 {
     QString error;
     const QJsonDocument document = StrictJson::parse(json, &error);
+    // A null document is a syntax error, explained in `error`; an array parses well and leaves
+    // nothing to explain there.
+    if (document.isNull())
+        throw WatchListError(tr("The stored watch lists are no valid JSON: %1").arg(error));
     if (!document.isObject())
-        throw WatchListError(tr("The stored watch lists are no valid JSON: %1").arg(error));
+        throw WatchListError(tr("The stored watch lists are no JSON object."));
     const QJsonObject top = document.object();
     WatchSession session;
     const QJsonValue lists = top.value(KEY_LISTS);
+    if (!lists.isArray())
+        throw WatchListError(tr("The stored watch lists hold no list of lists."));
+    const QJsonArray items = lists.toArray();
     // The number of lists is bounded by the same MAX_ROWS as a list's rows.
-    if (!lists.isArray() || lists.toArray().size() > WatchList::MAX_ROWS)
-        throw WatchListError(tr("The stored watch lists hold no list of lists."));
-    for (const QJsonValue &item : lists.toArray()) {
-        // An item that is not an object reads as an empty object. Its path and unsaved are then
-        // both empty, so the check below refuses it.
+    if (items.size() > WatchList::MAX_ROWS)
+        throw WatchListError(tr("There are %1 stored watch lists, but at most %2 are allowed.")
+                                 .arg(int(items.size()))
+                                 .arg(int(WatchList::MAX_ROWS)));
+    for (const QJsonValue &item : items) {
+        // The item's place for the messages, counted from 1: every item before it was appended.
+        const int number = int(session.lists.size()) + 1;
+        if (!item.isObject())
+            throw WatchListError(tr("Stored watch list %1 is no JSON object.").arg(number));
         const QJsonObject object = item.toObject();
         WatchSessionList list;
         list.path = object.value(KEY_PATH).toString();
         list.unsaved = object.value(KEY_UNSAVED).toString().toUtf8();
         if (list.path.isEmpty() && list.unsaved.isEmpty())
-            throw WatchListError(tr("A stored watch list has neither a file nor rows."));
+            throw WatchListError(tr("Stored watch list %1 has neither a file nor rows.").arg(number));
         session.lists.append(list);
     }
     // current is kept within the lists read: with three lists a stored 7 gives 2, and with no
